On a win panel layout without a multiplier gauge, pressing a multiplied collect button dereferences a missing gauge. A rewarded video that ends in a reward does nothing there, so the player has watched an ad and gets no coins. In both cases the win should still be paid, at the plain collected amount, and the panel should move on. Layouts with a gauge should pay as before.

CollectMultiplied binds a reference to *m_RVMultiplierManager on its first line, and its comment admits that the pointer is not checked. If the template leaves that field empty, the first press is undefined behaviour, most likely a crash. OnCollectRV has the opposite fault. It tests m_RVMultiplierManager in the same condition as the Rewarded event, so a reward without a gauge matches neither branch. No coins are paid, no collect routine starts, and SetCanClick is not called either. If clicks are blocked while the video plays, which the Failed branch suggests, the panel is then stuck.

The gauge only contributes a factor and some cursor state. The base amount, the veils and CollectCR do not depend on it. A missing gauge can therefore mean a multiplier of 1, with the gauge calls skipped and the rest of the collect carried out. I considered returning early from CollectMultiplied, but that only replaces the crash with a button that does nothing. Calling SetCanClick(true) in the reward case would free the panel but still withhold what the player has earned. Paying the plain amount is also the least surprising value, because the button's label probably shows m_collectedCurrency until a gauge updates it.

Take m_collectedCurrency at 80 and a gauge whose currentMultiplier is 3. Both paths pass 240 to CollectCR today and still do afterwards. Without a gauge, the button press today dereferences null and the Rewarded event passes nothing on; afterwards both pass 80. A Failed event still only gives the clicks back, and any other event is still ignored.

Order matters in CollectMultiplied. StopLoopOnClick may still move currentMultiplier to the zone where the cursor stops, so the multiplier has to be read after that call. I keep the read inside the gauge block, directly after it. Setting alreadyClicked moves slightly earlier, ahead of the veils, which should make no difference because the veil loop only sets alphas. m_hasCollectedRVReward stays true without a gauge as well: the player did use the multiplied collect, and giving the flag a second meaning would affect how the next screen is chosen. The veil loop simply has nothing to do if the layout has no veils.

A test should build a panel with a multiplied button and no gauge, press the button, and check that the balance grows by exactly collectedCurrency() and that the panel goes on to its next screen. A second test should call OnCollectRV with Rewarded on the same layout and expect the same payment. Another pair with a gauge should pin the product of the base amount and currentMultiplier as it is after StopLoopOnClick, so that the read cannot drift ahead of that call. The comments on both functions also need to state the fallback, since the present one on CollectMultiplied says the gauge must be set.

@@ -388,22 +388,25 @@
     }
 }
 
-// Shared by both multiplied buttons; m_RVMultiplierManager must be set, as it is dereferenced
-// unchecked.
+// Shared by both multiplied buttons. A layout without the gauge has no multiplier to apply, so the
+// plain amount is paid, which is also what the button's label shows then.
 void WinPanel::CollectMultiplied(Zorvan::UI::PushButton* button) {
-    RewardGaugeMultiplier& gauge = *m_RVMultiplierManager;
-    // Has to run before the amount is computed, because it may still move currentMultiplier to the
-    // zone where the cursor stops.
-    gauge.StopLoopOnClick();
+    std::int32_t multiplier = 1;
+    if (RewardGaugeMultiplier* gauge = m_RVMultiplierManager.get()) {
+        // Has to run before the multiplier is read, because it may still move currentMultiplier to
+        // the zone where the cursor stops.
+        gauge->StopLoopOnClick();
+        // Keeps a later interactable change from setting the frozen cursor moving again.
+        gauge->alreadyClicked = true;
+        multiplier = gauge->currentMultiplier;
+    }
     // OpenNextPanel reads this: the configuration can reserve the bonus cards for wins without a
     // multiplied collect.
     m_hasCollectedRVReward = true;
     for (const engine::Ref<engine::CanvasGroup>& veil : m_RVMultiplierInnerBlackVeilArray) {
         veil->SetAlpha(0.f);
     }
-    // Keeps a later interactable change from setting the frozen cursor moving again.
-    gauge.alreadyClicked = true;
-    StartRoutine(CollectCR(static_cast<double>(m_collectedCurrency) * gauge.currentMultiplier, button));
+    StartRoutine(CollectCR(static_cast<double>(m_collectedCurrency) * multiplier, button));
 }
 
 void WinPanel::OnClickRVMultiplyCollect() {
@@ -433,19 +436,23 @@
 }
 
 // A failed video only gives the clicks back and pays nothing. A reward pays the base amount times
-// the current multiplier, and other events are ignored.
+// the current multiplier, or the base amount alone when the layout has no gauge: a watched video
+// must never go unpaid. Other events are ignored.
 void WinPanel::OnCollectRV(AdsManagement::RewardedVideoEvent adEvent) {
     if (adEvent == AdsManagement::RewardedVideoEvent::Failed) {
         SetCanClick(true);
-    } else if (adEvent == AdsManagement::RewardedVideoEvent::Rewarded && m_RVMultiplierManager) {
+    } else if (adEvent == AdsManagement::RewardedVideoEvent::Rewarded) {
         m_hasCollectedRVReward = true;
         for (const engine::Ref<engine::CanvasGroup>& veil : m_RVMultiplierInnerBlackVeilArray) {
             veil->SetAlpha(0.f);
         }
-        m_RVMultiplierManager->alreadyClicked = true;
-        StartRoutine(
-            CollectCR(static_cast<double>(m_collectedCurrency) * m_RVMultiplierManager->currentMultiplier,
-                      m_RVMultiplyCollectBtn.get()));
+        std::int32_t multiplier = 1;
+        if (RewardGaugeMultiplier* gauge = m_RVMultiplierManager.get()) {
+            gauge->alreadyClicked = true;
+            multiplier = gauge->currentMultiplier;
+        }
+        StartRoutine(CollectCR(static_cast<double>(m_collectedCurrency) * multiplier,
+                               m_RVMultiplyCollectBtn.get()));
     }
 }
 
